In the SQLite side of the table benchmark, `Fill`, `ReadByKey` and `DeleteByKey` each spell out the same batch routine: prepare, begin, run once per id with a reset, commit, finalize. The step that raises `sqlite3_errmsg` on an unexpected result code is also repeated in four places. A change to how a batch runs must be made three times, and one missed copy would leave the figures measured under different conditions. Please state the batch routine and the error check once each. SQL texts, call order, error messages and checksums must stay as they are.

`Fill`, `ReadByKey` and `DeleteByKey` in `TSQLite` share one skeleton. Each calls `Prepare`, runs `Exec("BEGIN")`, loops over `ids`, resets the statement at the end of every turn, runs `Exec("COMMIT")` and finalizes the statement. The methods differ only in the SQL text and in what happens between the start of a turn and the reset: binding a whole row and stepping, binding a key and summing the row found, or binding a key and stepping.

The second repetition is the error check. `Exec` and `Prepare` compare a result code with `SQLITE_OK`, while `Fill` and `DeleteByKey` compare the result of `sqlite3_step` with `SQLITE_DONE`. All four then throw `std::runtime_error(sqlite3_errmsg(Db_))`. The check is the same apart from the expected code, so it can become one private member, `Check(result, expected)`, with `SQLITE_OK` as the default for `expected`.

This matters more in a benchmark than in ordinary code, because the skeleton is itself part of what is measured. If someone moves the prepare inside the transaction for the fill and forgets the delete, both methods still work and still leave correct rows, but their timings no longer mean the same thing. No checksum would notice that. With one definition of a batch, such a change reaches the fill, the keyed read and the delete together.

I put the skeleton into a private member template, `Batch(sql, ids, each)`, where `each` receives the statement and the id. A `std::function` parameter would also work, but it would add an indirect call per record to the SQLite side. A template over the lambda's type lets the compiler inline the body, so the loop should compile to much the same code as today. That is the property I care about most here, since I don't want the refactoring to tilt the comparison.

I considered a small guard object that begins in its constructor and commits in its destructor. It does not fit well, because `Exec("COMMIT")` can throw, and throwing from a destructor is a bad place to end up. It would also leave the loop and the reset repeated in each method. Moving the binding of the id into `Batch` is tempting as well, since all three statements take it as parameter 1. However, the insert binds `row.Id` beside its other three values, and keeping all the binds of a statement together reads better than saving one line.

The order of the calls has to survive exactly. In `ReadByKey`, `Row(select)` reads column data that SQLite only guarantees until the statement is stepped, reset or finalized, so the reset must come after the sum is updated. `Batch` resets after `each` returns, and the lambda adds to `sum` before it returns, so that holds. `sum` is captured by reference and returned after the batch, as the loop does now. The comment about one read transaction stays above the call, because it explains why a read is wrapped in a transaction at all.

Take `DeleteByKey` with the ids 7 and 3. Today the calls are prepare, BEGIN, bind 7, step, reset, bind 3, step, reset, COMMIT, finalize. Under the new code `Batch` makes the prepare and the BEGIN, the lambda binds 7 and steps, `Batch` resets, the same happens for 3, and then come the COMMIT and the finalize. The sequence is identical. With an empty vector both forms prepare, begin, commit and finalize without a step.

Now take a failure: `Fill` with the ids 5 and 5, on a table whose id column is a unique key, as it probably is. The second `sqlite3_step` answers `SQLITE_CONSTRAINT` instead of `SQLITE_DONE`, and the present line throws the text of `sqlite3_errmsg(Db_)`. `Check(sqlite3_step(insert), SQLITE_DONE)` evaluates the step first and reads the message only after the comparison fails, with no other SQLite call in between, so the exception carries the same text. The exception leaves the loop before the reset, the COMMIT and the finalize in both versions.

The keyed read keeps its own check. It expects `SQLITE_ROW`, and a missing key makes the step answer `SQLITE_DONE`, which is not a database error. `sqlite3_errmsg` would say nothing useful there, so the method throws "sqlite: key not found" instead. Passing this step through `Check` would replace a clear message with a misleading one, so I leave that line alone.

`Exec` and `Prepare` keep their signatures, and the two new members are private, so nothing that uses the class has to change. No include is needed either. What should be pinned down is that the three batches leave and read the same rows as before: the sum after a fill, the sum of a keyed read over the same ids, and 0 once every key is deleted. Running the SQLite figures with their checksum comparison should probably cover this. A look at the SQLite timings before and after is also worthwhile, to confirm that the lambda costs nothing.

@@ -127,65 +127,66 @@
   ~TSQLite() { sqlite3_close(Db_); }
 
   void Exec(const std::string& sql) {
-    if (sqlite3_exec(Db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(sqlite3_errmsg(Db_));
-    }
+    Check(sqlite3_exec(Db_, sql.c_str(), nullptr, nullptr, nullptr));
   }
   sqlite3_stmt* Prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(Db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(sqlite3_errmsg(Db_));
-    }
+    Check(sqlite3_prepare_v2(Db_, sql, -1, &statement, nullptr));
     return statement;
   }
   void Fill(const std::vector<int32_t>& ids) {
-    sqlite3_stmt* insert = Prepare("INSERT INTO t VALUES(?, ?, ?, ?)");
-    Exec("BEGIN");
-    for (int32_t id : ids) {
+    Batch("INSERT INTO t VALUES(?, ?, ?, ?)", ids, [&](sqlite3_stmt* insert, int32_t id) {
       const TRow row = MakeRow(id);
       sqlite3_bind_int(insert, 1, row.Id);
       sqlite3_bind_text(insert, 2, row.Name.c_str(), static_cast<int>(row.Name.size()),
                         SQLITE_TRANSIENT);
       sqlite3_bind_double(insert, 3, row.Amount);
       sqlite3_bind_int(insert, 4, row.Day);
-      if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(Db_));
-      sqlite3_reset(insert);
-    }
-    Exec("COMMIT");
-    sqlite3_finalize(insert);
+      Check(sqlite3_step(insert), SQLITE_DONE);
+    });
   }
   // Each read answers the checksum of the records read.
   int64_t ReadByKey(const std::vector<int32_t>& ids) {
-    sqlite3_stmt* select = Prepare("SELECT id, name, amount, day FROM t WHERE id = ?");
+    const char* sql = "SELECT id, name, amount, day FROM t WHERE id = ?";
     int64_t sum = 0;
     // One read transaction for the batch, as the engine's cursor holds the
     // table for the whole batch.
-    Exec("BEGIN");
-    for (int32_t id : ids) {
+    Batch(sql, ids, [&](sqlite3_stmt* select, int32_t id) {
       sqlite3_bind_int(select, 1, id);
       if (sqlite3_step(select) != SQLITE_ROW) throw std::runtime_error("sqlite: key not found");
       sum += Row(select);
-      sqlite3_reset(select);
-    }
-    Exec("COMMIT");
-    sqlite3_finalize(select);
+    });
     return sum;
   }
   int64_t ReadInNameOrder() { return ReadAll("SELECT id, name, amount, day FROM t ORDER BY name"); }
   int64_t Checksum() { return ReadAll("SELECT id, name, amount, day FROM t"); }
   void DeleteByKey(const std::vector<int32_t>& ids) {
-    sqlite3_stmt* erase = Prepare("DELETE FROM t WHERE id = ?");
+    Batch("DELETE FROM t WHERE id = ?", ids, [&](sqlite3_stmt* erase, int32_t id) {
+      sqlite3_bind_int(erase, 1, id);
+      Check(sqlite3_step(erase), SQLITE_DONE);
+    });
+  }
+
+ private:
+  // Raises SQLite's own message when a call answered another code than
+  // `expected`.
+  void Check(int result, int expected = SQLITE_OK) const {
+    if (result != expected) throw std::runtime_error(sqlite3_errmsg(Db_));
+  }
+  // One batch: `sql`, prepared once, run for each of `ids` in turn in one
+  // transaction. `each(statement, id)` binds the values, steps and reads the
+  // row, if any; the statement is reset after it.
+  template <typename Each>
+  void Batch(const char* sql, const std::vector<int32_t>& ids, Each&& each) {
+    sqlite3_stmt* statement = Prepare(sql);
     Exec("BEGIN");
     for (int32_t id : ids) {
-      sqlite3_bind_int(erase, 1, id);
-      if (sqlite3_step(erase) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(Db_));
-      sqlite3_reset(erase);
+      each(statement, id);
+      sqlite3_reset(statement);
     }
     Exec("COMMIT");
-    sqlite3_finalize(erase);
-  }
-
- private:
+    sqlite3_finalize(statement);
+  }
   static int64_t Row(sqlite3_stmt* select) {
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
     return RowSum(sqlite3_column_int(select, 0),
